In the row import, the rules for what a row says about its book are tangled into booksOfRow. It weighs the status column, shelves and collections itself, then hands readingOf the answer in two pieces, a status and a bool. It also picks the review and makes the copies for dated reads inline. Most helpers need the columns passed beside the row reader, and readingOf needs the context too. Please restructure this so that each of these decisions is made in one place and booksOfRow mostly assembles the results. It matters because new status or review rules are hard to place safely today. The books, refusals and ambiguous-date flag for any row must stay exactly the same.

The trouble sits mostly in the middle of booksOfRow. After the author and title check, the function reads the status column, builds the shelves list, splits the collections column, and combines the three into saysRead. A few lines later it goes back to the status and the shelves to compute didNotFinish. Then it chooses the review in two steps, and at the end it copies the book once per date. These are separate rules, and the reader has to pull them apart to find any one of them.

The split answer is the part I like least. readingOf receives both a ReadStatus and a bool called saysRead, and the bool is partly derived from the status. The signature does not say how they relate: when the status is Unknown, the bool may come from a shelf or a collection, and when the status is Reading or NotRead, the bool is always false. That relation is spelled out only in the caller. Someone changing how collections count as read has to understand both functions at once.

The second awkwardness is parameter passing. authorOfRow, shelvesOf and dispositionOf all take a BookColumns and a RowReader, and readingOf takes a RowContext and a RowReader. A RowReader is built for one row under one context, so the two arguments always belong together, yet nothing in the signatures ties them. The reader keeps only the utf8 flag, although the context it comes from holds the columns, the year and the date order as well.

So I let RowReader hold a reference to the RowContext instead of the copied flag. text then tests context.utf8, and the rest of its behaviour is untouched: NoColumn or a column past the end of the row still gives empty text. The helpers take just the reader and fetch the columns from row.context. The reader now refers to two objects, so its lifetime comment has to cover both. In booksOfRow the reader is a local, while the context and the row are parameters, so neither reference can dangle during the call.

For the status I introduce a small struct, RowStatus, filled by statusOfRow. It holds the status column's own answer, whether the row says the book was read, and whether it was left unfinished. Keeping the column's answer as its own field is deliberate. readingOf treats NotRead and Reading specially only when they come from the status column; a to-read shelf does not suppress a date today, and it must not start doing so.

The obvious alternative is to fold everything into one resolved ReadStatus, so that readingOf needs a single enum value. I reject it because the present rules are not a single answer. A row can have a status of Read and also sit on a did-not-finish shelf: it then counts as read and gets the couldn't-finish review. One enum value would have to drop one of those facts, and that changes the books. Two bools beside the column's answer express exactly what the code decides now.

Another alternative is to make every helper a member of RowReader. That would shorten the signatures further, but it would turn a small text reader into the home of all the import rules. Free functions taking the reader match how authorOfRow and dispositionOf are already written, so I stay with those.

The order of asking needs care. Shelves and collections may say read only when the status column is Unknown, so statusOfRow starts from the column being Read and consults the lists only in the Unknown case. The did-not-finish question is different: it looks at the shelves whatever the column says, and it never looks at the collections. That difference may look like an oversight, but correcting it would change reviews, so I keep it and state it in a comment. The collections list is now split only when its answer is needed, which does not affect the result.

The review moves into reviewOfRow. At present record.review is set to CouldNotFinishReview or to the named review, and a value of 0 then falls through to the stars. CouldNotFinishReview is 1, so an unfinished book never reaches the stars, and returning early for it is equivalent. For the rest, a named review other than 0 wins, and otherwise reviewFromStars gets the stars column with 2 points per star when the columns say the stars are out of ten, and 1 point when they do not.

The copying goes into booksForReads, which takes the finished book and the dates. An empty list gives the one book with its packedDate left alone; otherwise each date gives a copy carrying that date, in the order of the list. I pass the book by value and move it in, so the case without dates still avoids copying its strings. It has to run last, after marked and readUndated are set, because the copies take whatever the book holds at that moment. The call stays at the end of booksOfRow for that reason.

Take a row whose status column is missing, with one shelf that readStatusOf maps to DidNotFinish, a stars text of 4, no dates and no read count. Under the present lines, status is Unknown, saysRead is false, didNotFinish is true and the review is 1. Under the new lines, statusOfRow gives column Unknown, saysRead false and didNotFinish true, and reviewOfRow returns 1 without looking at the stars. Both give one book with packedDate 0.

Now take a row with an Unknown status, a collection that maps to Read, and two usable dates. Today saysRead becomes true through the collections, and the loop at the end pushes two copies, each with its own packedDate. The new code sets saysRead in statusOfRow, readingOf gathers the same two dates, and booksForReads returns the same two copies in the same order. If the same row had no date and no count, it would still be read, because readingOf ORs in saysRead, and readUndated would be true for its single book.

booksOfRow keeps its signature and its RowBooks result, and the import plan calls it with just a context and a row, so that call needs no change. The refusal branch stays where it is, before any status work, so a row without an author or a title still returns early with its reason and no books. The comment at the top of the file describes the old flow, so it has to be rewritten to name the functions that now own each step.

Tests should pin the combinations where a restructuring like this can slip. A status of Reading with a read shelf and no date must stay unread. A status of NotRead with a did-not-finish shelf must still get review 1, while a did-not-finish collection alone must leave the review to the name or the stars. An unmatched review name must fall back to the stars on both scales. Finally, rows with zero, one and two usable dates must give one, one and two books, with marked and the disposition equal across the copies.

@@ -1,9 +1,10 @@
 /*
  * Turns one CSV row into the books it stands for. booksOfRow reads the author and title and
- * refuses the row when either is empty. It then takes the read status from the status column or
- * from shelves and collections, gathers the read dates through readingOf, and builds the
- * disposition, review and category. Last, it copies the book once per dated read, or keeps one
- * book when there is none. RowReader converts each field to UTF-8, as the file's encoding needs,
+ * refuses the row when either is empty. It then puts the book together from parts that each have
+ * their own function: statusOfRow weighs the status column, the shelves and the collections,
+ * readingOf gathers the reads, dispositionOf and reviewOfRow give those two fields. Last,
+ * booksForReads copies the book once per dated read, or keeps one book when there is none.
+ * RowReader converts each field to UTF-8, as the file's encoding needs,
  * when the field is asked for.
  */
 #include "bookexchange/row_books.h"
@@ -16,22 +17,24 @@
 
 namespace {
 
-// The fields of one row as UTF-8 texts: a UTF-8 file's as they are, a
-// Windows-1252 file's converted.
+// One row with what its file's rows share, its fields given as UTF-8 texts: a
+// UTF-8 file's as they are, a Windows-1252 file's converted.
 struct RowReader {
-    // Holds a reference to the row's fields, so a RowReader must not outlive the CsvRow it reads.
+    // Holds references to the context and to the row's fields, so a RowReader must outlive neither
+    // the RowContext nor the CsvRow it reads.
+    const RowContext& context;
     const std::vector<std::string>& fields;
-    bool utf8;
 
     std::string text(int column) const {
         // A missing column or a row shorter than the header reads as empty text.
         if (column == NoColumn || column >= static_cast<int>(fields.size())) return {};
         const std::string& raw = fields[column];
-        return utf8 ? raw : windows1252ToUtf8(raw);
+        return context.utf8 ? raw : windows1252ToUtf8(raw);
     }
 };
 
-std::string authorOfRow(const BookColumns& c, const RowReader& row) {
+std::string authorOfRow(const RowReader& row) {
+    const BookColumns& c = row.context.columns;
     // A last-first column wins when it holds text. Otherwise the first author of the author column
     // is taken and turned last-first, unless the columns say it already is.
     if (c.authorLastFirst != NoColumn) {
@@ -44,9 +47,9 @@
 }
 
 // Every shelf, tag and category name of the row, in the columns' order.
-std::vector<std::string> shelvesOf(const BookColumns& c, const RowReader& row) {
+std::vector<std::string> shelvesOf(const RowReader& row) {
     std::vector<std::string> shelves;
-    for (const int column : c.shelves)
+    for (const int column : row.context.columns.shelves)
         for (std::string& entry : listEntries(row.text(column))) shelves.push_back(std::move(entry));
     return shelves;
 }
@@ -54,6 +57,27 @@
 bool anySays(const std::vector<std::string>& entries, ReadStatus status) {
     return std::any_of(entries.begin(), entries.end(),
                        [status](const std::string& entry) { return readStatusOf(entry) == status; });
+}
+
+// What the status column, the shelves and the collections say of the book.
+struct RowStatus {
+    ReadStatus column = ReadStatus::Unknown;  // the status column's own answer
+    bool saysRead = false;                    // the book was read, with a date or without one
+    bool didNotFinish = false;                // the book was given up
+};
+
+RowStatus statusOfRow(const RowReader& row, const std::vector<std::string>& shelves) {
+    const BookColumns& c = row.context.columns;
+    RowStatus status;
+    status.column = readStatusOf(row.text(c.status));
+    // The shelves and collections can say read only when the status column gives no known answer.
+    status.saysRead = status.column == ReadStatus::Read;
+    if (status.column == ReadStatus::Unknown)
+        status.saysRead = anySays(shelves, ReadStatus::Read) ||
+                          anySays(listEntries(row.text(c.collections)), ReadStatus::Read);
+    // A did-not-finish shelf counts beside any status; the collections are not asked.
+    status.didNotFinish = status.column == ReadStatus::DidNotFinish || anySays(shelves, ReadStatus::DidNotFinish);
+    return status;
 }
 
 int readCountOf(const std::string& text) {
@@ -74,11 +98,12 @@
 
 // A book shelved as unread has no read; one being read counts only the
 // reads with a date, which were before this one.
-Reading readingOf(const RowContext& context, const RowReader& row, ReadStatus status, bool saysRead) {
+Reading readingOf(const RowReader& row, const RowStatus& status) {
     Reading reading;
+    const RowContext& context = row.context;
     const BookColumns& c = context.columns;
     reading.count = readCountOf(row.text(c.readCount));
-    if (status == ReadStatus::NotRead) return reading;
+    if (status.column == ReadStatus::NotRead) return reading;
     std::vector<std::string> texts = readEndDates(row.text(c.readHistory));
     // Without a history, the single date-read column stands for the one read.
     if (texts.empty()) texts.push_back(row.text(c.dateRead));
@@ -95,14 +120,15 @@
     // A book being read counts as read only with a dated earlier read. Any other status counts it
     // read when a date field is present at all (the word read, an unusable or an ambiguous date),
     // when the row says read, or when the count is above 0.
-    if (status == ReadStatus::Reading)
+    if (status.column == ReadStatus::Reading)
         reading.read = !reading.dates.empty();
     else
-        reading.read = datePresent || saysRead || reading.count > 0;
+        reading.read = datePresent || status.saysRead || reading.count > 0;
     return reading;
 }
 
-std::string dispositionOf(const BookColumns& c, const RowReader& row, const Reading& reading) {
+std::string dispositionOf(const RowReader& row, const Reading& reading) {
+    const BookColumns& c = row.context.columns;
     std::vector<std::string> parts;
     // With a history, each read already becomes its own book, so the count is written only without
     // one.
@@ -119,48 +145,58 @@
     return disposition;
 }
 
+// A book given up has its own review, whatever the row rates it.
+std::uint8_t reviewOfRow(const RowReader& row, bool didNotFinish) {
+    if (didNotFinish) return CouldNotFinishReview;
+    const BookColumns& c = row.context.columns;
+    const std::uint8_t named = reviewFromName(row.text(c.review));
+    if (named != 0) return named;
+    // A review name giving 0 falls back to the stars, passing 2 instead of 1 when the stars are
+    // out of ten.
+    return reviewFromStars(row.text(c.stars), c.starsOutOfTen ? 2 : 1);
+}
+
+// Without dates, one book keeps the record's default date; a row with three dated reads gives
+// three copies, each with one of the dates.
+std::vector<ImportBook> booksForReads(ImportBook book, const std::vector<std::uint16_t>& dates) {
+    std::vector<ImportBook> books;
+    if (dates.empty()) books.push_back(std::move(book));
+    for (const std::uint16_t date : dates) {
+        books.push_back(book);
+        books.back().record.packedDate = date;
+    }
+    return books;
+}
+
 }  // namespace
 
 RowBooks booksOfRow(const RowContext& context, const CsvRow& csvRow) {
     const BookColumns& c = context.columns;
-    const RowReader row{csvRow.fields, context.utf8};
+    const RowReader row{context, csvRow.fields};
     RowBooks result;
     ImportBook book;
     book.line = csvRow.line;
     NewRecord& record = book.record;
-    record.author = authorOfRow(c, row);
+    record.author = authorOfRow(row);
     record.title = squeezeBlanks(row.text(c.title));
     if (record.author.empty() || record.title.empty()) {
         result.refusal = record.author.empty() ? "it has no author" : "it has no title";
         return result;
     }
 
-    const ReadStatus status = readStatusOf(row.text(c.status));
-    const std::vector<std::string> shelves = shelvesOf(c, row);
-    const std::vector<std::string> collections = listEntries(row.text(c.collections));
-    const bool saysRead =
-        status == ReadStatus::Read || (status == ReadStatus::Unknown &&
-                                       (anySays(shelves, ReadStatus::Read) || anySays(collections, ReadStatus::Read)));
-    const Reading reading = readingOf(context, row, status, saysRead);
+    const std::vector<std::string> shelves = shelvesOf(row);
+    const RowStatus status = statusOfRow(row, shelves);
+    const Reading reading = readingOf(row, status);
     result.ambiguousDate = reading.ambiguous;
 
-    const bool didNotFinish = status == ReadStatus::DidNotFinish || anySays(shelves, ReadStatus::DidNotFinish);
-    record.disposition = dispositionOf(c, row, reading);
-    record.review = didNotFinish ? CouldNotFinishReview : reviewFromName(row.text(c.review));
-    // A review name giving 0 falls back to the stars, passing 2 instead of 1 when the stars are
-    // out of ten.
-    if (record.review == 0) record.review = reviewFromStars(row.text(c.stars), c.starsOutOfTen ? 2 : 1);
+    record.disposition = dispositionOf(row, reading);
+    record.review = reviewOfRow(row, status.didNotFinish);
     record.category = categoryFromShelves(shelves);
     book.marked = !squeezeBlanks(row.text(c.marked)).empty();
     // Read by the rules above but with no date the catalogue can hold, for example only an
     // ambiguous or unusable date.
     book.readUndated = reading.read && reading.dates.empty();
-    // Without dates, one book keeps the record's default date; a row with three dated reads gives
-    // three copies, each with one of the dates.
-    if (reading.dates.empty()) result.books.push_back(std::move(book));
-    for (const std::uint16_t date : reading.dates) {
-        result.books.push_back(book);
-        result.books.back().record.packedDate = date;
-    }
+    // The copies take the book as it stands, so this comes after every other field is set.
+    result.books = booksForReads(std::move(book), reading.dates);
     return result;
 }
